The audit record tests check shortened paths only by length, opening characters and ending, so a wrong middle part can pass. They never call the shortening with a limit other than the field's 259 units, and no path of exactly 260 units is tried. No test writes a short, non-empty path into a path field, and the address test starts from an unfilled array. Audit records have a fixed stored layout, so the tests should pin the complete shortened text, small limits, the first length over the limit, and every stored unit including the zero padding.

The functions under test produce data that goes into a fixed binary layout. A path field has 260 UTF-16 units and an address field has 16, and the record format describes both as zero-filled. That makes the result of each call fully determined, down to the last unit. The tests should therefore state complete results wherever they can, and at present they mostly state properties of the results.

The case for a long path shows the gap. It checks that the result has `kFieldLimit` units, that the first 9 are `/Private/`, and that it ends in the ellipsis and `last`. That pins 9 units at the front and 19 at the back of 259, so 231 units in between are unchecked. The comment above the path already says that 240 units are left for the start, but no assertion uses that number.

The case for an overlong last component has the same shape. It checks the size, the first 8 units and the ending `n...`. The comment speaks of 256 units in front of the ellipsis, made of 8 folder units and 248 letters, yet only one of those letters is looked at. The backslash case is weaker still, because it checks only the ending and not even the length.

I want one way to write the expected text: the first so many units of the path, then `...`, then an optional tail. A small helper, `Shortened`, takes exactly those three things. The kept length stays a literal number at each call, which matters. If the helper derived it from the limit and the tail, it would repeat the logic of `CompactPathText`, and a shared mistake could hide in both.

For the long path, `Shortened(path, 240, last)` gives `/Private/`, 231 times `m`, `...` and `/report 2024.pdf`, which adds up to 259 units. Suppose the function returned `/Private/`, 231 question marks, and then the same ending. The present checks accept that text, and the whole comparison rejects it. The prefix and suffix checks become redundant, since equality implies both, so replacing them loses nothing. I keep the size check, because it names the limit directly.

Uniform filler has a limit of its own: among 300 equal letters, nobody can tell which ones were kept. Short paths with distinct letters solve that, and they also exercise `maxUnits` as the parameter it is. The header promises the behaviour for any limit. With `/folder/middle/name.txt`, which has 23 units, a limit of 23 returns it whole. A limit of 16 leaves 4 units for the start after 3 for the ellipsis and 9 for `/name.txt`, so the answer is `/fol.../name.txt`. Such a row can be checked by eye.

The second path in that table, `/a/longname.txt`, covers a last component that does not fit. It has 15 units, and its last component with the slash has 13. At limit 14 the component would fit alone but not together with the ellipsis, so the documented fallback applies: 11 units and the ellipsis, `/a/longname...`. At limit 12 the component is over the limit by itself, and the result is `/a/longna...`. These are two different ways into the same rule.

The boundary at the real field size also deserves its other side. There is a check that 259 units stay whole, with nothing at 260, where an off-by-one comparison would show. I use two paths of 260 units. In one the last component is 16 units with its slash, so 240 units of the start remain. In the other it is 258 units, so 256 units and the ellipsis are expected.

I deliberately leave out the situations where the documented wording does not settle the answer. One is a limit at which the ellipsis and the last component fit exactly, with an empty start. Another is a last component that is too long behind a folder part that already fills the limit. A test there would be a guess about the implementation rather than a consequence of its description.

The surrogate case loops over four shifts and accepts either 258 or 259 units. That tolerance is right as a general rule, but each shift has one correct answer. The emoji begin at unit `1 + shift`. With the tail, 247 units are available for the start, and 246 minus `shift` of them belong to emoji, so a pair is split when `shift` is odd. Without the tail, 256 units are available and 255 minus `shift` belong to emoji, so a pair is split when `shift` is even.

At shift 0 without the tail, the expected result is therefore 255 units and the ellipsis, 258 in all. At shift 1 it is 256 units and the ellipsis, 259 in all. Today an implementation that gave up a unit needlessly at shift 1 would be caught only by the pair check, because 258 is within the tolerance. I put the exact comparisons in front of the existing loop and leave the loop alone, since its check that pairs are intact is independent of my arithmetic.

For fields, `FieldText` stops at the first zero, so it says nothing about what lies behind the terminator. That does not hurt with 259 units of text, and the empty path is checked over the whole array. A short, non-empty path is not tried. If `/docs/report.pdf` were written with one zero behind its 16 units and the remaining 243 left as `#`, `FieldText` would still return the right text. Comparing all units against the text resized with zeros to 260 catches that. Once every field is compared that way, `FieldText` has no use left, so the new `AllUnits` takes its place.

The address test has a related weakness: its array is never given a value before the first call, so padding that was not written could pass by chance. Filling it with `#` first, as the path test does, removes the chance. I also add `255.255.255.255`. It has 15 units, the most that dotted IPv4 text can have, and so must leave exactly one zero in a field of 16. The existing input of 19 units, which leaves none, stays.

I prefer comparing `std::u16string` values over comparing arrays, because the inputs are already strings and the expected text is easy to build with `resize`. The helpers need `std::array` and `std::u16string_view` by name, so I include their headers directly along with `<string>`. The opening comment should also say that texts and fields are compared whole. All expected values come from the documented rules and the unit counts above, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "fileman/audit_text_fields.h"
 #include "fileman/host_address.h"
@@ -12,8 +15,10 @@
 // Checks how text is fitted into an audit record's fixed UTF-16 fields and which of the PC's
 // addresses is recorded. Long paths are first shortened by CompactPathText, then FillPathField
 // puts them into a field of 260 units, which leaves 259 for text and one for the terminating zero.
-// Addresses are cut without an ellipsis. The choice of address is tested on made-up interface
-// lists, and the system query only for the form of its answer, since that depends on the machine.
+// Addresses are cut without an ellipsis. Shortened texts are compared whole, and fields with every
+// unit, because the zeros behind a text are stored as well. The choice of address is tested on
+// made-up interface lists, and the system query only for the form of its answer, since that depends
+// on the machine.
 constexpr size_t kFieldLimit = 259;
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -30,9 +35,22 @@
   return true;
 }
 
-// Gives all 260 units when no zero is found, so a missing terminator shows up as a wrong length.
-std::u16string FieldText(const std::array<char16_t, 260>& field) {
-  return std::u16string(field.data(), std::find(field.begin(), field.end(), u'\0') - field.begin());
+// Every unit of a field with the zeros behind the text, so a missing terminator and padding that was
+// not written both show up as a difference.
+template <size_t N>
+std::u16string AllUnits(const std::array<char16_t, N>& field) {
+  return std::u16string(field.data(), N);
+}
+
+// What a field of that many units must hold: the text, then zeros up to the last unit.
+std::u16string ZeroFilled(std::u16string text, size_t units) {
+  text.resize(units, u'\0');
+  return text;
+}
+
+// What a long path must become: its first units, the ellipsis and the last component if it is kept.
+std::u16string Shortened(std::u16string_view path, size_t kept, std::u16string_view tail = {}) {
+  return std::u16string(path.substr(0, kept)).append(u"...").append(tail);
 }
 
 TEST(CompactPathTextTest, ShortPathsStayWhole) {
@@ -41,6 +59,17 @@
   ASSERT_EQ(path.size(), 259u);
   EXPECT_EQ(CompactPathText(path, kFieldLimit), path);
   EXPECT_EQ(CompactPathText(u"", kFieldLimit), u"");
+}
+
+TEST(CompactPathTextTest, OneUnitOverTheLimitIsShortened) {
+  const std::u16string last = u"/report 2024.pdf";
+  const std::u16string shortLast = u"/Private/" + std::u16string(235, u'm') + last;
+  ASSERT_EQ(shortLast.size(), 260u);
+  EXPECT_EQ(CompactPathText(shortLast, kFieldLimit), Shortened(shortLast, 240, last));
+  // The last component with its slash has 258 units: it fits alone, but not with the ellipsis.
+  const std::u16string longLast = u"/a/" + std::u16string(257, u'b');
+  ASSERT_EQ(longLast.size(), 260u);
+  EXPECT_EQ(CompactPathText(longLast, kFieldLimit), Shortened(longLast, 256));
 }
 
 TEST(CompactPathTextTest, LongPathKeepsItsStartAndLastComponent) {
@@ -50,8 +79,7 @@
   const std::u16string path = u"/Private/" + std::u16string(300, u'm') + last;
   const std::u16string compact = CompactPathText(path, kFieldLimit);
   EXPECT_EQ(compact.size(), kFieldLimit);
-  EXPECT_EQ(compact.substr(0, 9), u"/Private/");
-  EXPECT_TRUE(compact.ends_with(u"..." + last));
+  EXPECT_EQ(compact, Shortened(path, 240, last));
 }
 
 TEST(CompactPathTextTest, OverlongLastComponentKeepsItsStart) {
@@ -60,13 +88,31 @@
   const std::u16string path = u"/folder/" + std::u16string(400, u'n');
   const std::u16string compact = CompactPathText(path, kFieldLimit);
   EXPECT_EQ(compact.size(), kFieldLimit);
-  EXPECT_EQ(compact.substr(0, 8), u"/folder/");
-  EXPECT_TRUE(compact.ends_with(u"n..."));
+  EXPECT_EQ(compact, Shortened(path, 256));
 }
 
 TEST(CompactPathTextTest, BackslashesSeparateDiskPathsToo) {
   const std::u16string path = u"C:\\" + std::u16string(300, u'd') + u"\\name.txt";
-  EXPECT_TRUE(CompactPathText(path, kFieldLimit).ends_with(u"...\\name.txt"));
+  // The last component with its backslash takes 9 units and the ellipsis 3, which leaves 247.
+  EXPECT_EQ(CompactPathText(path, kFieldLimit), Shortened(path, 247, u"\\name.txt"));
+}
+
+TEST(CompactPathTextTest, SmallLimitsFollowTheSameRules) {
+  struct Case {
+    std::u16string path;
+    size_t limit;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {u"/folder/middle/name.txt", 23, u"/folder/middle/name.txt"},
+      {u"/folder/middle/name.txt", 22, u"/folder/mi.../name.txt"},
+      {u"/folder/middle/name.txt", 16, u"/fol.../name.txt"},
+      {u"/folder/middle/name.txt", 14, u"/f.../name.txt"},
+      {u"/a/longname.txt", 15, u"/a/longname.txt"},
+      {u"/a/longname.txt", 14, u"/a/longname..."},  // "/longname.txt" fits, but not with "..."
+      {u"/a/longname.txt", 12, u"/a/longna..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CompactPathText(c.path, c.limit), c.text) << "limit " << c.limit;
 }
 
 TEST(CompactPathTextTest, NeverCutsASurrogatePair) {
@@ -77,6 +123,11 @@
     for (int i = 0; i < 200; ++i) start += emoji;
     const std::u16string withTail = start + u"/tail.txt";
     const std::u16string withoutTail = start;
+    // The emoji begin at unit 1 + shift. The tail leaves 247 units for the start, which splits a
+    // pair at odd shifts. Without the tail 256 units are left, which splits one at even shifts.
+    const size_t odd = shift % 2;
+    EXPECT_EQ(CompactPathText(withTail, kFieldLimit), Shortened(start, 247 - odd, u"/tail.txt")) << "shift " << shift;
+    EXPECT_EQ(CompactPathText(withoutTail, kFieldLimit), Shortened(start, 255 + odd)) << "shift " << shift;
     for (const std::u16string& path : {withTail, withoutTail}) {
       const std::u16string compact = CompactPathText(path, kFieldLimit);
       EXPECT_LE(compact.size(), kFieldLimit);
@@ -97,29 +148,37 @@
   field.fill(u'#');
   const std::u16string exact(259, u'e');
   FillPathField(field, exact);
-  EXPECT_EQ(FieldText(field), exact);
-  EXPECT_EQ(field[259], u'\0');
-
-  field.fill(u'#');
-  FillPathField(field, u"/" + std::u16string(299, u'f'));
-  EXPECT_EQ(field[259], u'\0');
-  EXPECT_EQ(FieldText(field).size(), 259u);
-  EXPECT_NE(FieldText(field).find(u"..."), std::u16string::npos);
+  EXPECT_EQ(AllUnits(field), ZeroFilled(exact, 260));
+
+  field.fill(u'#');
+  const std::u16string overlong = u"/" + std::u16string(299, u'f');
+  FillPathField(field, overlong);
+  EXPECT_EQ(AllUnits(field), ZeroFilled(Shortened(overlong, 256), 260));
 
   field.fill(u'#');
   FillPathField(field, u"");
   EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](char16_t unit) { return unit == 0; }));
 }
 
+TEST(PathFieldTest, ZerosFollowAShortPathToTheEndOfTheField) {
+  std::array<char16_t, 260> field;
+  field.fill(u'#');
+  FillPathField(field, u"/docs/report.pdf");
+  EXPECT_EQ(AllUnits(field), ZeroFilled(u"/docs/report.pdf", 260));
+}
+
 TEST(PathFieldTest, AddressFieldTakesAtMost16Units) {
   std::array<char16_t, 16> field;
+  field.fill(u'#');
   FillAddressField(field, u"10.0.0.7");
-  EXPECT_EQ(std::u16string(field.data(), 8), u"10.0.0.7");
-  EXPECT_TRUE(std::all_of(field.begin() + 8, field.end(), [](char16_t unit) { return unit == 0; }));
+  EXPECT_EQ(AllUnits(field), ZeroFilled(u"10.0.0.7", 16));
   // A text of 19 units fills the field to its last unit and leaves no terminating zero, so a
   // reader has to stop at 16 units.
   FillAddressField(field, u"0123456789abcdefXYZ");
-  EXPECT_EQ(std::u16string(field.data(), 16), u"0123456789abcdef");
+  EXPECT_EQ(AllUnits(field), u"0123456789abcdef");
+  // The longest dotted address has 15 units and still leaves room for one zero.
+  FillAddressField(field, u"255.255.255.255");
+  EXPECT_EQ(AllUnits(field), ZeroFilled(u"255.255.255.255", 16));
   FillAddressField(field, u"");
   EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](char16_t unit) { return unit == 0; }));
 }
